Several cases in the problems page test cannot fail when the page does what they rule out. The project used to show that its own problems are not asked for has none to report. The refresh case counts rows without saying which ones remain. The save case passes even if nothing had changed to be picked up, and the case without a project has no problem around to leave out. Only three columns are searched for the hidden text, and sibling order is never tried after a move. Make these cases catch such faults, keeping what they check today.

The test case about parents and children claims more than it proves. It builds a plain WemProject, hangs stub components below it and compares the device names with eight expected entries. The contract of gatherProblems says that the root's own problems are not asked for. WemProject declares no problems override, so it answers with the base implementation, which presumably reports nothing. A page that did ask the root would therefore fill the table with exactly the same eight names.

The remedy is a root that has something to say. I derive ReportingProject from WemProject and let its problems return one entry whose component is "Root". The rest of the case stays as it is, because the stubs only need a Component as parent and setup takes a WemProject pointer. The expected list does not change. A correct page still gives "A", "A1", "A1", "A1x", "A1xy", "A1xyz", "A2", "B1", while a page that asks the root gets an extra "Root" row and the comparison fails.

I could call gatherProblems directly with a stub as the root, since it is public and static. That would check the helper but not the page, and loadProblems could still add the project's problems by some other way. Going through setup and loadProblems keeps the check on what the user sees, and it needs no second list of expectations.

The same case ends with a loop that searches for "скрыто", the text that must stay hidden. The loop runs over columns 0 to 2. If somebody added a fourth column for the details, the hidden text would be on screen and the loop would never look at it. The bound has to come from the table itself, so I collect the texts over columnCount and search all of them.

That collection becomes a small helper, cellTexts, because two other cases need it as well. It returns every text row by row and gives an empty string for a cell without an item. Treating a missing item as empty matters only for columns that nothing fills: a null pointer there would crash the test program instead of giving a verdict. So that the third column is still required to hold its item, I also compare it with the expected message in every row. The indentation of four blanks follows what the case already expects of the tag column in "    tag1".

Order is the next weak spot. ComponentProblem rows are promised in child order, and Component keeps two relations: the Qt parent and the component child list, which carries the order. As long as components are only ever appended, both relations give the same sequence. A page that walked the Qt children instead of the child list would pass the existing comparison without any difference.

A separate case makes the two relations differ. It starts with the tree that gives "A", "A1", "A1x", "A2", "B". Then moveChild(1, 0) on A puts A2 first, and the expected list becomes "A", "A2", "A1", "A1x", "B". The same move on the project gives "B", "A", "A2", "A1", "A1x". I move from index 1 to index 0 because, with two children, that can only mean a swap, whereas a move from 0 to 1 depends on how the target index is counted. A1 has a child of its own, so the case also shows that a subtree travels with its parent.

In the refresh case, the page is shown with four rows, the silos folder is mended, and after "Обновить" the row count must be 3. The number alone does not say which row went. If the page dropped "Plant/Eq/Line/U1/K1" and kept "Plant/Eq/Silos/U3/K4", the count would still be 3 and the present check would pass. Comparing the names with K1, K2 and K3 under Line rejects that outcome and still implies the count.

The same list serves the moment after the line is mended and the page hidden, where today only the count of 3 is checked. Before the refresh I keep the count of 4 and add a comparison of all texts with those from the first showing. This pins down that mending alone does not touch the table, neither its size nor its contents.

The refresh case also promises that a gathering which finds nothing empties the table, but it reaches that state only by showing the page again. The button never meets a project without problems. The case already ends with a stub named "Extra" as the only problem, so I keep the pointer that stub returns, clear its reported list and click "Обновить" once more. The table must then have no rows. The stub is convenient here because it needs no provider and no start.

The save case has a different gap. It remembers the names, mends the line, clicks "Сохранить" and expects the same names. That proves something only if the table had rows and the mending would have changed them. Should the mending ever stop working, the comparison would hold even for a page that gathers again on saving. I therefore require four rows beforehand, compare all texts after saving, and then click "Обновить" and expect only "Plant/Eq/Silos/U3/K4". The last step proves that there was a change which saving rightly left alone.

That last expectation follows from what the refresh case already shows. Mending silos takes the count from 4 to 3, and mending the line afterwards brings it to 0, so the line accounts for the other three machines. Mending the line alone must leave the one under silos, since that folder is neither given the provider nor started.

The case without a project puts the panel alone under the administration component. No component there is set up to report anything, so a page that fell back to the topmost ancestor would also show zero rows. I place a stub named "Stray" next to the panel. VisAdminSettingsEditor accepts any candidate and leaves the decision to the child, and a TestComponent accepts any parent by default, so the placement should succeed; stub itself checks it. The table has to stay empty after the showing as well as after the click, and I check both moments separately.

I leave some tempting checks out. Whether every cell is read-only, or what the second column of a table without rows looks like, does not follow from anything I know for certain about the page, so asserting it could fail on a correct program. Everything I do assert rests on the declared contract or on values these cases already establish. The page itself needs no change, and the existing expectations are either kept or replaced by stricter ones.

@@ -106,6 +106,30 @@
     }
 };
 
+// A project with a problem of its own, which the page is not to ask for.
+class ReportingProject : public WemProject
+{
+public:
+    QList<ComponentProblem> problems(int) override
+    {
+        return {ComponentProblem{QStringLiteral("Root"), QStringLiteral("tag"), QStringLiteral("ошибка"), QString()}};
+    }
+};
+
+// Every text of the table, row by row, whatever number of columns it has; empty for a
+// cell without an item.
+QStringList cellTexts(const QTableWidget *table)
+{
+    QStringList texts;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem *cell = table->item(r, c);
+            texts << (cell ? cell->text() : QString());
+        }
+    }
+    return texts;
+}
+
 QStringList devices(const QTableWidget *table)
 {
     QStringList rows;
@@ -153,7 +177,7 @@
     // deep; the project's own are not asked; the fourth text is not shown.
     void parentsComeBeforeTheirChildrenAtAnyDepth()
     {
-        WemProject project;
+        ReportingProject project;
         auto *a = stub(&project, "A");
         auto *a1 = stub(a, "A1", 2);
         auto *deep = stub(stub(stub(a1, "A1x"), "A1xy"), "A1xyz");
@@ -167,8 +191,31 @@
         QCOMPARE(devices(page.table()), QStringList({"A", "A1", "A1", "A1x", "A1xy", "A1xyz", "A2", "B1"}));
         QCOMPARE(page.table()->item(2, 1)->text(), QStringLiteral("    tag1"));
         for (int r = 0; r < page.table()->rowCount(); ++r)
-            for (int c = 0; c < 3; ++c)
-                QVERIFY(!page.table()->item(r, c)->text().contains(QStringLiteral("скрыто")));
+            QCOMPARE(page.table()->item(r, 2)->text(), QStringLiteral("    ошибка"));
+        const QStringList texts = cellTexts(page.table());
+        for (const QString &text : texts)
+            QVERIFY(!text.contains(QStringLiteral("скрыто")));
+    }
+
+    // The order is that of the child list, which a move changes, not the order in which
+    // the components were added; a moved component takes its children along.
+    void movedSiblingsAreListedInTheirNewOrder()
+    {
+        WemProject project;
+        auto *a = stub(&project, "A");
+        stub(stub(a, "A1"), "A1x");
+        stub(a, "A2");
+        stub(&project, "B");
+        VisAECompsProblwdg page;
+        page.setup(&project, nullptr);
+        page.loadProblems();
+        QCOMPARE(devices(page.table()), QStringList({"A", "A1", "A1x", "A2", "B"}));
+        a->moveChild(1, 0);
+        page.loadProblems();
+        QCOMPARE(devices(page.table()), QStringList({"A", "A2", "A1", "A1x", "B"}));
+        project.moveChild(1, 0);
+        page.loadProblems();
+        QCOMPARE(devices(page.table()), QStringList({"B", "A", "A2", "A1", "A1x"}));
     }
 
     // Gathered anew on "Обновить" and on each showing; a gathering that finds nothing
@@ -180,18 +227,25 @@
         QTableWidget *table = qobject_cast<VisAECompsProblwdg *>(page.get())->table();
         page->show();
         QCOMPARE(table->rowCount(), 4);
+        const QStringList asShown = cellTexts(table);
         plant.mend(plant.silos);
         QCOMPARE(table->rowCount(), 4);
-        clickButton(page.get(), QStringLiteral("Обновить"));
-        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(cellTexts(table), asShown);
+        clickButton(page.get(), QStringLiteral("Обновить"));
+        const QStringList ofTheLine({"Plant/Eq/Line/U1/K1", "Plant/Eq/Line/U1/K2", "Plant/Eq/Line/Inner/U2/K3"});
+        QCOMPARE(devices(table), ofTheLine);
         plant.mend(plant.line);
         page->hide();
-        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(devices(table), ofTheLine);
         page->show();
         QCOMPARE(table->rowCount(), 0);
-        stub(&plant.project, "Extra");
+        ProblemStub *extra = stub(&plant.project, "Extra");
         clickButton(page.get(), QStringLiteral("Обновить"));
         QCOMPARE(devices(table), QStringList{"Extra"});
+        // The button empties the table as the showing does.
+        extra->reported.clear();
+        clickButton(page.get(), QStringLiteral("Обновить"));
+        QCOMPARE(table->rowCount(), 0);
     }
 
     void saveChangesNothing()
@@ -200,10 +254,14 @@
         std::unique_ptr<QWidget> page(plant.panel->createWidget());
         QTableWidget *table = qobject_cast<VisAECompsProblwdg *>(page.get())->table();
         page->show();
-        const QStringList before = devices(table);
+        QCOMPARE(table->rowCount(), 4);
+        const QStringList before = cellTexts(table);
         plant.mend(plant.line);
         clickButton(page.get(), QStringLiteral("Сохранить"));
-        QCOMPARE(devices(table), before);
+        QCOMPARE(cellTexts(table), before);
+        // A gathering does find the change that the saving left alone.
+        clickButton(page.get(), QStringLiteral("Обновить"));
+        QCOMPARE(devices(table), QStringList{"Plant/Eq/Silos/U3/K4"});
     }
 
     void withoutAProjectTheTableStaysEmpty()
@@ -211,9 +269,12 @@
         VisAdminSettingsEditor admin;
         auto *panel = new VisAECompsProbl;
         QVERIFY(admin.addChild(panel));
+        // A problem beside the panel, but in no project: not the page's to show.
+        stub(&admin, "Stray");
         std::unique_ptr<QWidget> page(panel->createWidget());
         QCOMPARE(panel->project(), nullptr);
         page->show();
+        QCOMPARE(qobject_cast<VisAECompsProblwdg *>(page.get())->table()->rowCount(), 0);
         clickButton(page.get(), QStringLiteral("Обновить"));
         QCOMPARE(qobject_cast<VisAECompsProblwdg *>(page.get())->table()->rowCount(), 0);
     }
